The railgun's trail dims all at once. The pieces of one slug show the same image frame and the same brightness at any moment, so the stretch at the muzzle looks as fresh as the stretch the slug has just passed. Please make the trail burn out from the muzzle towards the slug, so that a shot reads as something that travelled. Older stretches should be visibly further along and disappear somewhat earlier. The trail at the slug itself should keep its present brightness and duration, and the slug's speed and damage must not change.

The trail's brightness lives in one place, shot_trail_alpha of the slug. It starts at 255, and fade_trail takes 6 off per call down to 0, which is 43 calls. In shot_kind09 a piece looks up its parent, copies that value, clamps it to 0..255 and picks its image frame from it. Nothing about the piece itself enters the calculation, so two pieces of the same slug always get the same alpha and the same frame, wherever they are. That is why the trail blinks through its frames as one block.

What I need is a per-piece offset that grows with how far the slug has gone past the piece. The slug's position is already available through the parent slot, and the piece has its own shot_x and shot_y. The distance between them, divided by the 64 px that launch_shot gives the slug per frame, is the number of steps the slug has made since it was there. I take 4 off the parent's trail alpha for each such step. A piece at the slug has a distance of 0 and keeps today's value.

The obvious alternative is to let each piece fade by its own shot_age. If that age replaced the shared alpha, later pieces would outlast the slug's slot, because the slug frees itself once its trail alpha is 0 and its flash frame has reached 4. If the age were subtracted on top of the shared alpha, even the newest piece would fade faster than now and the whole trail would become shorter. Subtracting by distance avoids both problems: a piece's alpha is at most its parent's, so it is gone no later than today, and the end at the slug keeps its timing.

Take a slug whose trail alpha is 195, with a piece 576 px behind it, which is 9 steps. Today the piece gets 195 and shows frame 0, and at level 1 it is drawn at 65. With the offset it gets 195 minus 36, which is 159, so it shows frame 2 and is drawn at 53. A piece at the slug's position still gets 195 and frame 0. Later, when the parent's alpha is down to 36, the far piece reaches 0 and is freed, whereas today it would still be showing frame 5. At 6 per call, that is about six frames early.

The value 4 is a matter of taste, but it has bounds. The frame bands between 110 and 190 are 20 wide, so five steps make one frame of difference, which is visible along a trail that crosses the 640 px field. A much larger value would push the muzzle end into the last frame while the slug is still flying.

Rounding needs some care. A slug flying at an oblique angle moves by cosine and sine components, so the measured distance can come out a hair under a multiple of 64. Truncating it would make neighbouring pieces flicker by one step, so I round to the nearest step with std::lround. An impact probably leaves the slug at or near the point it hit, between two pieces, and rounding handles that too. The new calculation stops at 0 itself, so the separate lower clamp in shot_kind09 is no longer needed, while the upper clamp stays.

The pieces now depend on the slug's position as well as its trail alpha, so the slug has to stay put while the trail fades. The default branch of shot_kind08 hides the slug and fades the trail without moving it, and I extend the comment there to record the dependency. The 64 also gets a name, because the speed and the step count have to agree. The comment saying that the pieces change frame together becomes false and has to be rewritten.

A test should place a slug with a known trail alpha and pieces at 0 and 576 px, then check frames 0 and 2 for an alpha of 195. It should also check that the far piece is freed at a parent alpha of 36 while the near one still shows frame 5, and that a diagonal trail gives the same steps as a horizontal one.

@@ -151,6 +151,23 @@
 
 // ---------------------------------------------------------------- railgun
 
+// The slug's step in px per frame; the trail measures a piece's distance in these steps.
+constexpr double RAIL_STEP = 64;
+// Trail alpha a piece loses for each step the slug is away from it. Five steps make up one image
+// frame of 20, so the muzzle end runs visibly ahead of the end at the slug.
+constexpr int32_t RAIL_TRAIL_LEAD = 4;
+
+// The trail alpha of one piece: the slug's own, less the lead of the older pieces. It is never
+// above the slug's, so no piece outlasts the slot it reads.
+static int32_t trail_piece_alpha(int32_t piece, int32_t parent)
+{
+    double distance = std::hypot(shot_x[parent] - shot_x[piece], shot_y[parent] - shot_y[piece]);
+    // Rounded, since the steps of a slanted flight do not add up to exact multiples of 64.
+    int32_t steps = (int32_t)std::lround(distance / RAIL_STEP);
+    int32_t alpha = shot_trail_alpha[parent] - RAIL_TRAIL_LEAD * steps;
+    return alpha > 0 ? alpha : 0;
+}
+
 static void fade_trail(int32_t slot)
 {
     // Drops by 6 per call, to a floor of 0; from 255 that takes 43 calls.
@@ -169,8 +186,8 @@
         shot_hits_enabled[slot] = 1;
         shot_trail_on[slot] = 1;
         shot_trail_alpha[slot] = 255;
-        // 64 px per frame. Damage is 90L+972, e.g. 1062 at level 1.
-        launch_shot(slot, 64);
+        // Damage is 90L+972, e.g. 1062 at level 1.
+        launch_shot(slot, RAIL_STEP);
         set_shot_points(slot, 6, dx, 2);
         shot_damage[slot] = 90 * L + 972;
         shot_flash_scale[slot] = 10 * L + 80;
@@ -221,8 +238,9 @@
     default:
         shot_frame[slot] = -1;
         fade_trail(slot);
-        // Rail trail pieces read this slot's trail alpha, so the slot is freed only once that
-        // alpha is 0 and the muzzle flash has reached frame 4.
+        // Rail trail pieces read this slot's trail alpha and position, so the slug stays where it
+        // ended, and the slot is freed only once that alpha is 0 and the muzzle flash has reached
+        // frame 4.
         if (shot_trail_alpha[slot] == 0 && shot_flash_frame[slot] >= 4) shot_state[slot] = SHOT_FREE;
         break;
     }
@@ -246,11 +264,12 @@
         return;
     }
     int32_t parent = parent_of(slot);
-    int32_t alpha = parent >= 0 ? shot_trail_alpha[parent] : 0;
-    if (alpha < 0) alpha = 0;
+    int32_t alpha = parent >= 0 ? trail_piece_alpha(slot, parent) : 0;
     if (alpha > 255) alpha = 255;
-    // All pieces of one slug read the same trail alpha, so they change frame together. 190 and up
-    // is frame 0, 110..129 frame 4, 1..109 frame 5, and 0 frees the piece. Example: 160 gives
+    // The trail burns out from the muzzle towards the slug: the farther the slug is from a piece,
+    // the lower the piece's alpha and the later its frame. 190 and up is frame 0, 110..129 frame
+    // 4, 1..109 frame 5, and 0 frees the piece. Example: with the slug's trail alpha at 195, a
+    // piece at the slug shows frame 0, and one 9 steps behind has 195 - 36 = 159 and shows
     // frame 2.
     if (alpha >= 190) shot_frame[slot] = 0;
     else if (alpha >= 170) shot_frame[slot] = 1;
